The local update server offers the installer with Range support so that a client can resume a download, but no option makes a transfer stop partway. A test of resuming has to kill the server or the client at a guessed moment, which is unreliable.

Add `--update-drop-after BYTES`, which breaks the connection once an installer answer has sent that many bytes and still has more to send. Add `--update-drop-count N`, which limits this to the first N cuts; without it, every such answer is cut. Log each cut. Both options must work together with `--update-rate`, and runs without them must behave as today.

The installer route has two ways of answering today. When `files->rate` is 0 it hands the whole string to `set_content`, and otherwise it registers a content provider that sleeps 50 milliseconds and writes a twentieth of the rate on each call. Both ways aim to deliver everything that was asked for. The provider returns the result of `sink.write`, so it stops early only when the write itself fails, typically because the client went away. The server never ends a transfer by its own choice.

That is a gap for a stand-in whose route honours ranges and sends `Accept-Ranges`. The main reason for a client to send a Range header here is to continue an interrupted download, and the interruption is the one part a test cannot ask for. `--update-rate` only widens the window in which something can be killed from outside, so the byte at which the transfer stops remains a matter of timing.

The content provider is the right place for the cut. When a provider returns false, httplib gives up on the response and closes the connection, while the Content-Length header already sent still announces the full size. The client therefore sees a body that ends too early, just as with a lost connection. Shortening the string given to `set_content` would not do, because the announced length would shrink with it and the answer would look complete.

I prefer separate options to another `--update-fault` name. A fault name carries no number, and here the byte position is what a test wants to control. Separate options also combine with the rate and with the existing faults. With `ignore-range`, for instance, the parsed ranges are cleared, so each retry starts again from the first byte and may be cut again at the same place.

The limit has to count bytes per answer, not positions in the file. The provider receives `offset` as an absolute position, so comparing it with the limit would cut a resumed request immediately once it starts beyond that position. I keep a `sent` counter for each response instead, held in a `shared_ptr` so that copies of the lambda share it. A client that resumes correctly then advances by the limit on each attempt, even when every answer is cut.

Take an installer of 1,000,000 bytes, no rate, `--update-drop-after 300000` and `--update-drop-count 2`. Under the present lines the two drop options have no effect on this route, and a plain request receives all 1,000,000 bytes through `set_content`. Under the new lines the first answer sends bytes 0 to 299,999 and breaks off. A request from byte 300,000 receives bytes up to 599,999 and is cut as well. A request from byte 600,000 sends 300,000 bytes, finds no cuts left, and sends the remaining 100,000, so the download completes.

With a rate the position must be just as exact. At `--update-rate 200000` the piece size is 10,000 bytes, so a limit of 300,000 falls on a piece boundary, but a limit of 25,000 does not. `sendPiece` therefore caps a piece at `dropAfter - sent`: it sends 10,000, 10,000 and 5,000 bytes, and the next call cuts the connection. Once the limit has been passed because no cuts remain, `sent` is larger than `dropAfter` and neither condition applies again to that answer.

A cut is counted when it happens, not when the request arrives. The provider is called again only while there is more to send, so an answer that is exactly as long as the limit, or shorter, completes and uses up nothing. A HEAD request, which sends no body, does not spend a cut either. Because httplib serves requests from several threads, `dropsLeft` is atomic, and `takeDrop` uses a compare-and-exchange loop so that two downloads cannot both take the last cut. A negative value means no limit, which is the default when the count option is absent; an explicit 0 means that nothing is cut.

Without the new options `dropAfter` is 0, so an unthrottled installer still goes through `set_content`, and a throttled one keeps its 50 millisecond pause and its piece size. Reading the rate moves into a small helper, since the new byte limit needs the same parsing and the same clamp at zero. The options arrive by name through `DevstackOptions::value`, so `registerUpdateService` keeps its signature and the call in the devstack's main program stays valid.

A test should pin down the exact number of body bytes received before the cut, both with and without a rate. It should also check that a resumed request beyond the limit still makes progress, and that the answer after the last permitted cut is complete. An installer exactly as long as the limit should arrive whole and produce no `UPDATE DROP` line. That log line lets a test confirm that the interruption came from the server and not from some other failure.

@@ -7,6 +7,10 @@
 //   --update-manifest FILE   a manifest written by sign-update
 //   --update-file FILE       the installer it offers
 //   --update-rate BYTES      send the installer at about this many bytes per second
+//   --update-drop-after BYTES  break the connection once an installer answer has sent
+//                            this many bytes and has more to send; each cut is logged
+//                            as "UPDATE DROP <name> after <bytes>"
+//   --update-drop-count N    make only the first N of these cuts (default: all of them)
 //   --update-fault NAME      misbehave on purpose:
 //       ignore-range    answer every installer request with the whole file (200)
 //       extra-bytes     send 64 KiB more than the installer holds
@@ -21,6 +25,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,8 @@
     std::string file;
     std::string fault;
     size_t rate = 0;
+    size_t dropAfter = 0;            // 0: no answer is cut
+    std::atomic<long> dropsLeft{-1}; // negative: no limit
 };
 
 std::string readWhole(const std::string& path) {
@@ -71,12 +78,46 @@
     return true;
 }
 
+// A number of bytes given as an option; 0 when it is absent or negative.
+size_t byteOption(const DevstackOptions& options, const std::string& name) {
+    return static_cast<size_t>(std::max(0L, std::atol(options.value(name, "0").c_str())));
+}
+
+// Whether one more answer may be cut; a limited count goes down by one when so.
+bool takeDrop(UpdateFiles& files) {
+    long left = files.dropsLeft.load();
+    while (left > 0 && !files.dropsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// Sends the next piece of the installer. "sent" counts the bytes of this answer,
+// wherever its range starts. Returning false breaks the connection.
+bool sendPiece(UpdateFiles& files, size_t& sent, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (files.dropAfter > 0 && sent == files.dropAfter && takeDrop(files)) {
+        std::cout << "UPDATE DROP " + files.fileName + " after " + std::to_string(sent) << std::endl;
+        return false;
+    }
+    size_t n = length;
+    if (files.rate > 0) {
+        n = std::min(std::max<size_t>(1, files.rate / 20), n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Stop exactly at the limit, so that the next call can cut there.
+    if (sent < files.dropAfter) n = std::min(n, files.dropAfter - sent);
+    if (!sink.write(files.file.data() + offset, n)) return false;
+    sent += n;
+    return true;
+}
+
 } // namespace
 
 void registerUpdateService(httplib::Server& server, const DevstackOptions& options) {
     auto files = std::make_shared<UpdateFiles>();
     files->fault = options.value("update-fault");
-    files->rate = static_cast<size_t>(std::max(0L, std::atol(options.value("update-rate", "0").c_str())));
+    files->rate = byteOption(options, "update-rate");
+    files->dropAfter = byteOption(options, "update-drop-after");
+    files->dropsLeft = std::atol(options.value("update-drop-count", "-1").c_str());
     const std::string manifestPath = options.value("update-manifest");
     if (!manifestPath.empty()) {
         files->manifest = readWhole(manifestPath);
@@ -104,15 +145,13 @@
         // Forgetting the parsed range makes the server answer 200 with everything.
         if (files->fault == "ignore-range") const_cast<httplib::Request&>(req).ranges.clear();
         const bool ranged = !req.ranges.empty();
-        if (files->rate == 0) {
+        if (files->rate == 0 && files->dropAfter == 0) {
             res.set_content(files->file, "application/octet-stream");
         } else {
+            const auto sent = std::make_shared<size_t>(0);
             res.set_content_provider(files->file.size(), "application/octet-stream",
-                                     [files](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         const size_t chunk = std::max<size_t>(1, files->rate / 20);
-                                         const size_t n = std::min(chunk, length);
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                         return sink.write(files->file.data() + offset, n);
+                                     [files, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sendPiece(*files, *sent, offset, length, sink);
                                      });
         }
         res.set_header("Accept-Ranges", "bytes");
